A caller that alternates between reading from a child and asking for its exit code can be left without a final answer. If the pipe could not be made, Read waits out its timeout and says NothingYet on every call. If the child's status was collected elsewhere in the process, ExitCode stays empty for good. A signal also cuts Read short before its patience is up. Read should answer Closed when there is no pipe or polling fails for good, and should wait its full patience despite signals. ExitCode should give -1 once the status is lost.

Read, ExitCode and the destructor each make a system call whose failure can mean several things, and the present code folds those meanings together. Read treats any poll result of zero or less as NothingYet. ExitCode only acts when waitpid returns pid_ itself, so every other result means that the child is still running. Both answers tell the caller to come back later, and in some cases coming back later can never help.

The first such case is a missing pipe. When pipe2 fails, the constructor returns early and output_ stays at -1. The comment in Read already says what follows: poll ignores the descriptor and just waits out the timeout. With a patience of 200 ms, each call costs 200 ms and returns NothingYet, although no byte can ever arrive. Closed is the true answer, and Read can give it at once by testing output_ before it polls.

The second case is a poll that fails. If the cause is EINTR, the wait was merely interrupted, and if it is anything else, the same call will most likely fail again. Today both give NothingYet immediately, so a persistent failure turns a caller's polling loop into a busy loop. The read call a few lines further down already separates the two causes: EINTR gives NothingYet and any other error gives Closed. I want poll to follow the same split, with EINTR leading to another attempt instead of an early return.

Retrying after EINTR must not restart the timeout, or a process with a periodic signal could keep Read waiting far beyond its patience. I therefore note the start time from steady_clock and work out the rest before each poll. Take a patience of 200 ms and a signal handler that runs after 50 ms. Today Read returns NothingYet at about 50 ms. With the new loop, the second poll gets about 150 ms, so output that arrives at 120 ms comes back as Bytes from the same call.

I compute the remainder as patience minus elapsed time, not as a deadline added to the clock. A deadline would overflow for a very large patience, because steady_clock usually counts in nanoseconds. The elapsed time is truncated to whole milliseconds, so the first poll practically always receives exactly the patience that the caller passed. The price is an overrun of less than a millisecond after an interruption, which I accept because poll makes no finer promise anyway.

Two edges of the timeout need care. A negative patience reaches poll as a negative number today, which means waiting without end, and I keep that meaning explicitly. A patience that does not fit an int is cast blindly today: 3000000000 ms becomes a negative int with the usual 32-bit int, so it also waits without end. Clamping the remainder to the largest int gives a finite wait instead. Clamping at zero at the other end means that a late interruption leads to one last non-blocking look and not to an accidental infinite wait.

The third case is in ExitCode. If the process ignores SIGCHLD, or some other code in it waits for any child, the status is gone before ExitCode asks for it, and waitpid returns -1 with ECHILD. The present condition compares the result with pid_, finds no match and returns an empty optional on this and every later call. I cannot recover the real code at that point, but the child has certainly ended, and the caller needs to learn that much.

The value for a lost status should be -1. ExitCode already uses it for a child that a signal ended, so it is the established way to say that there is no ordinary exit code. The return type has no room for a third state, and a new one would force every caller to change. A child that exits with 3 and is collected here still gives 3, while one that exits with 0 but is collected elsewhere changes from empty forever to -1. Calling it 0 would claim a success that nobody observed.

The destructor has the same blind spot, since it relies on exit_code_ alone to decide whether the child was reaped. If the status was lost and nobody called ExitCode afterwards, it sends SIGKILL to a pid that is no longer our child's. Asking ExitCode there instead of looking at the cached member settles this with the same logic. A child that has ended but is still waiting to be collected is then simply reaped without a signal, and a running child is killed and waited for as before.

I considered leaving Read as it is and letting callers watch for a missing pipe themselves. However, separate_address_books.cpp calls Read while it still regards the output as open and then asks ExitCode, which is just the pattern that needs both functions to reach a final answer. The fix belongs where errno is known. Neither function's signature has to change, so the calls keep compiling, and code that treats NothingYet as a reason to try again keeps working.

One consequence is worth stating: a caller that counted on a signal to get out of Read early now waits for the rest of its patience. I think that is right, because the function takes a timeout and offers no promise about signals. A caller that wants to react quickly can pass a short patience. When Read answers Closed because of an error or a missing pipe, bytes is left untouched, just as it is today when read fails.

Tests should pin down the interruption and the lost status, since both can be provoked without faking system calls. For the first, a handler installed without SA_RESTART and a timer firing during Read on a silent child should still give NothingYet only after the full patience. For the second, a test can ignore SIGCHLD, start a program that exits with 0, and expect ExitCode to settle on -1 and stay there. The missing pipe is harder to arrange, but lowering the descriptor limit before construction should make pipe2 fail, after which Read should answer Closed without waiting.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process whose standard output is the write end of a pipe, and lets the parent
  * read that pipe with a timeout and collect the exit status without blocking. The constructor
- * makes the pipe and spawns the child. Read polls and reads pieces into one reused buffer.
- * ExitCode reaps the child once and caches the code, and the destructor kills and reaps only a
- * child that hasn't been reaped yet.
+ * makes the pipe and spawns the child. Read polls, again after a signal until its timeout is up,
+ * and reads pieces into one reused buffer. ExitCode reaps the child once and caches the code, or
+ * -1 when the status was collected elsewhere, and the destructor kills and reaps only a child that
+ * hasn't been reaped yet.
  */
 #include "address_books/reader_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace kelmio {
 
@@ -22,6 +25,16 @@
 
 /// What a pipe holds on Linux unless it is told otherwise.
 constexpr std::size_t kPieceBytes = 65536;
+
+/// What is left of `patience` since `start`, as a timeout for poll. A negative patience waits without end.
+int PollTimeout(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start) {
+  if (patience.count() < 0)
+    return -1;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto left = (patience - passed).count();
+  // Below zero poll would wait without end, and above the largest int the cast would lose the value.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 /// -1 when the program can't be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int output) {
@@ -66,7 +79,7 @@
   // O_CLOEXEC keeps both ends out of any other child; dup2 in the spawned child gives the copy on
   // its standard output no such flag.
   if (pipe2(ends, O_CLOEXEC) != 0)
-    return;
+    return; // No pipe and so no child: Started is false, and Read answers Closed.
   output_ = ends[0];
   pid_ = Spawn(program, arguments, ends[1]);
   // The parent must drop its write end, or read would never see end of file once the child exits.
@@ -74,9 +87,9 @@
 }
 
 ReaderProcess::~ReaderProcess() {
-  // A child whose code ExitCode already has was reaped, and its pid may belong to another process
-  // by now.
-  if (pid_ > 0 && !exit_code_) {
+  // ExitCode takes a last look first. A child that it has a code for was reaped, here or elsewhere,
+  // and its pid may belong to another process by now.
+  if (pid_ > 0 && !ExitCode()) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -86,22 +99,39 @@
 }
 
 ReaderProcess::Output ReaderProcess::Read(std::chrono::milliseconds patience, std::string_view& bytes) {
-  pollfd descriptor{output_, POLLIN, 0};
-  // A timeout and a failed poll both count as nothing yet; with output_ at -1, poll ignores the
-  // descriptor and just waits out the timeout.
-  if (poll(&descriptor, 1, static_cast<int>(patience.count())) <= 0)
-    return Output::NothingYet;
-  const ssize_t count = read(output_, buffer_.data(), buffer_.size());
-  if (count < 0)
-    return errno == EINTR ? Output::NothingYet : Output::Closed;
-  bytes = {buffer_.data(), static_cast<std::size_t>(count)};
-  return count == 0 ? Output::Closed : Output::Bytes;
+  // With output_ at -1, poll would ignore the descriptor and just wait out the timeout.
+  if (output_ < 0)
+    return Output::Closed;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd descriptor{output_, POLLIN, 0};
+    const int ready = poll(&descriptor, 1, PollTimeout(patience, start));
+    if (ready == 0)
+      return Output::NothingYet;
+    const ssize_t count = ready < 0 ? -1 : read(output_, buffer_.data(), buffer_.size());
+    if (count >= 0) {
+      bytes = {buffer_.data(), static_cast<std::size_t>(count)};
+      return count == 0 ? Output::Closed : Output::Bytes;
+    }
+    // After a signal we wait for the rest of the patience. Any other failure of poll or read would
+    // most likely come again, so there is nothing more to expect.
+    if (errno != EINTR)
+      return Output::Closed;
+  }
 }
 
 std::optional<int> ReaderProcess::ExitCode() {
+  if (pid_ <= 0 || exit_code_)
+    return exit_code_;
   int status = 0;
-  if (pid_ > 0 && !exit_code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == pid_) {
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (ended < 0 && errno == ECHILD) {
+    // The child has ended, but its status is lost: SIGCHLD is ignored in this process, or other
+    // code waited for the child.
+    exit_code_ = -1;
+  }
   return exit_code_;
 }
 
